A CONFIG request that the controller completes successfully is reported as a failure when the reply's IOCStatus has the log-information bit set, so 0x8000 comes back as kLibFailure. That bit only announces extra log data and says nothing about the outcome. Such replies should count as success, and their page header should be used as usual. Replies with a real error code should keep their present library codes.

SendConfigRequest reads the IOCStatus from the reply and compares the raw 16-bit value with 0. Anything else goes to MapConfigStatus, which masks with kIocStatusMask before its switch. The two steps therefore disagree about what the status is. The test for success includes bit 15, while the mapping ignores it. According to message_reply.h, bit 15 means that log information is available, so it is not part of the result code.

With a reply status of 0x8000, the raw comparison sees a non-zero value and calls MapConfigStatus. The mask turns the value into 0, no case matches 0, and the default returns kLibFailure. The function returns before the memcpy that takes over the reply's header, so a good answer is lost. With the new lines, the same reply is masked first, matches the success case and gives kLibOk, and execution goes on to copy the header. A reply of 0x8022 gives kLibPageNotPresent both before and after, because the mapping already dropped bit 15 for error codes.

The smallest fix would be to mask in the comparison and leave the mapping alone. That leaves two places that must both remember the mask, and this split is the cause of the present mistake. I prefer one helper, ConfigReplyStatus, that takes the reply, masks the status once and answers for success as well as for refusals. SendConfigRequest then treats its result like the result of IssueRequest: anything other than kLibOk is returned. I also considered accepting only the exact value 0x8000 next to 0, but kIocStatusMask already expresses the rule, so a second special value would add nothing.

The consequences differ by action. If a header action is refused by mistake, the caller does not get the header it needs for the next request. If a write is misjudged, the controller has probably already taken the page while the caller is told that it failed. The phy power settings code writes the same page with kWriteNvram and kWriteCurrent and tests each result, so a false failure matters there. IssueRequest is documented to capture the IOCStatus and IOCLogInfo itself, so the log information should remain available to callers after the call succeeds; I am not touching that part.

Tests should pin down four replies: 0 and 0x8000 both give kLibOk and copy the header back, 0x8022 still gives kLibPageNotPresent with the header left as it was sent, and an unlisted code such as 0x8004 still gives kLibFailure. The last one matters because the new success case must match only when all the bits under the mask are clear. A transport failure still returns before the reply is judged, so the new helper has no influence on that path.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Only the bits kept by kIocStatusMask are compared, so a status that carries extra flag bits
-// still maps to the same library code.
-LibStatus MapConfigStatus(uint16_t iocStatus) {
-  switch (iocStatus & kIocStatusMask) {
+// The IOCStatus of a completed request, once the log-information bit is masked off.
+constexpr uint16_t kIocStatusSuccess = 0x0000;
+
+// Judges a CONFIG reply by its IOCStatus. Bit 15 only tells that the reply carries log
+// information, so the status is masked before success or refusal is decided: 0x8000 is a success
+// just like 0, and 0x8022 gives the same library code as 0x0022.
+LibStatus ConfigReplyStatus(const uint8_t* reply) {
+  const uint16_t iocStatus =
+      static_cast<uint16_t>(GetLe16(reply, config_reply::kIocStatus) & kIocStatusMask);
+  switch (iocStatus) {
+    case kIocStatusSuccess: return kLibOk;
     case kIocStatusConfigInvalidAction: return kLibConfigInvalidAction;
     case kIocStatusConfigInvalidType: return kLibConfigInvalidType;
     case kIocStatusConfigInvalidPage:
     case kIocStatusInvalidFunction: return kLibPageNotPresent;
+    // Every other status is a refusal without a library code of its own.
     default: return kLibFailure;
   }
 }
@@ -93,8 +101,10 @@
   // values that were sent.
   LibStatus status = IssueRequest(context, &block);
   if (status != kLibOk) return status;
-  uint16_t iocStatus = GetLe16(reply, config_reply::kIocStatus);
-  if (iocStatus != 0) return MapConfigStatus(iocStatus);
+  // A refusal by the controller also returns before anything is copied back; a success that
+  // merely carries log information does not.
+  status = ConfigReplyStatus(reply);
+  if (status != kLibOk) return status;
   // Copying the reply's header back means the next request on the same page sends the header the
   // controller reported.
   std::memcpy(header, reply + config_reply::kPageHeader, page_header::kSize);
